Each mode-shape animation and interpolation mode is tied to its stored text by position. The texts must stand in enum order, reading turns a position into a mode, writing works the position out again by hand, and the last text doubles as the fallback. Adding or reordering a mode in one spot can therefore silently read or write the wrong one. We want each mode stated together with its text once, with the fallback stated explicitly, and both reading and writing relying on that. Stored texts, fallbacks and warning messages must stay exactly as they are.

The animation and interpolation modes travel through the property set as texts, while the model specification holds them as enum values. At present nothing in this code states which text belongs to which mode. `stateSelectionHandlerAnimationTexts()` returns a plain array of three texts, "quarter", "half" and "full", and the pairing with `ModeShapeAnimation::AnimationType` exists only because the array happens to follow the numeric values of the enum.

Reading depends on that order. `stateSelectionHandlerTextIndex` returns the index of the matching text, and `applyToModelSpec` casts that index with `static_cast` to `AnimationType` or `InterpolationType`. The compiler accepts such a cast whatever the array contains. If someone sorted the texts alphabetically, "full" would read as `QUARTER` and "quarter" as `FULL`, with no warning and no compile error.

Writing states the same pairing a second time, in another form. `buildProperties` derives `animationIndex` from a nested conditional that yields 0 for `QUARTER`, 1 for `HALF` and 2 otherwise, and `interpolationIndex` from a comparison with `LINEAR`. So although both directions share the texts, the relation between mode and text lives in three places: the order of the array, the cast and the conditional. They agree today, but only because each was written with the others in mind.

The fallback is a second implicit rule on top of the first. An unknown text gives `Count - 1`, so whichever entry comes last is the fallback. Appending a fourth animation mode is the most natural way to extend the enum, and it would quietly turn that new mode into the meaning of every unknown text. On the writing side, the new mode would still be stored as "full" until someone also extended the conditional.

What I want is one table per setting in which each mode stands beside its text, with the fallback named as such. `StateSelectionHandlerModeText` is that pair. `StateSelectionHandlerModeTexts` holds the pairs of the ordinary modes, the fallback pair and the warning for an unknown text. Reading asks the table for `modeOf` a text, writing asks it for `textOf` a mode, and neither direction handles an index any more.

Keeping the fallback outside the array is a deliberate choice. I could store all the pairs together and add a flag or the mode to fall back to, but then a lookup would have to find the fallback entry again, and a table could name a fallback it does not contain. With a separate member, every table has exactly one fallback by construction. Both lookups also become the same shape: search the others, and answer with the fallback if none of them matches.

That shape needs care in one spot. The text of the fallback itself is a known text, so "full" must not be reported as unknown merely because it is missing from `others`. `modeOf` therefore compares the text with `fallback.text` after the loop and logs the warning only when they differ. In both cases it returns `fallback.mode`.

A smaller alternative would be to keep the arrays and guard them with static assertions on the enum values. That would catch a renumbered enum, but it could not check the order of the texts, and the conditional in `buildProperties` would remain a separate copy of the mapping. A switch in each direction would remove the cast but still spell out every pair twice. `PropertyHandlerReader::readChoice` also answers with an index, so it would bring the positional coupling back.

Taking the stored text "half" as an example, the present code finds it at index 1 and casts 1 to `AnimationType`, which is `HALF`. With the table, the second pair in `others` matches and `HALF` comes back directly. For "Half" the comparison is exact, so the present code reaches the end of the loop, logs "Unknown value for MODE_SHAPE_ANIMATION_TYPE." and returns 2, which casts to `FULL`. The table matches none of the others, sees that "Half" differs from "full", logs the same message and returns `FULL`.

In the writing direction, `LINEAR` gives `interpolationIndex` 0 and the text "linear" today, and `SINE` gives 1 and "sine". `textOf` finds `LINEAR` among the others and returns "linear", while `SINE` falls through to the fallback text "sine". A mode value outside the enum, say 7 cast to `AnimationType`, ends up at index 2 and "full" now, and reaches the fallback text "full" afterwards. As today, nothing is logged when writing.

The texts stay `Variant` values in function-local statics. A comparison therefore still works on the stored value in place, and the tables are still built once, on first use. `modeOf` takes the text by reference and `textOf` returns a reference into the table, so the lookups themselves make no copies. The two accessor functions keep their names and change only what they return, and since they sit in an unnamed namespace, no other source can depend on the old arrays.

The warning texts move from the calls in `applyToModelSpec` into the tables, because each message belongs to one setting just as its texts do. Their wording stays the same, and so does the condition under which they are logged. The one visible trace is the code location attached to a warning, since `ORV_UG_PROPERTY_HANDLER_WARNING` records the enclosing function and line: it will name `modeOf` instead of `stateSelectionHandlerTextIndex`. I accept that, because the file name in the location is a fixed one shared by the handlers.

Some comments have to follow the code. The introduction speaks of two text tables, and the notes on the arrays say that their order is fixed by the enum and that the last entry is the fallback. Neither will be true any more, so they need to describe the pairs and the explicit fallback instead. The remark in `applyToModelSpec` that an unknown text changes the mode to the fallback remains correct.

A test should pin the stored format and not the tables. It should read each of "quarter", "half", "full", "linear" and "sine" and check the resulting mode, then build a set from each mode with a frame count other than 0 and check the text. It should also check that "full" and "sine" log no warning, because that is the case a separately held fallback could get wrong, and that "Half" warns and gives `FULL`. The existing handler tests probably cover part of this already, and they should pass unchanged because no stored text, fallback or message differs.

@@ -1,8 +1,9 @@
 /*
  * Carries the state ids and the mode-shape animation between a model specification and a property
  * set. Reading applies each key on its own, so an absent key leaves the matching setting as it
- * was. The animation and interpolation modes are stored as texts, and both directions use the same
- * two text tables, so what is written can be read back. Writing leaves out the animation keys when
+ * was. The animation and interpolation modes are stored as texts. Each of the two settings has one
+ * table that pairs its modes with their texts and names the fallback. Both directions look up in
+ * these tables, so what is written can be read back. Writing leaves out the animation keys when
  * there are no animation frames.
  */
 #include "OrvUnstructGrid/StateSelectionPropertyHandler.h"
@@ -57,36 +58,75 @@
 
 namespace {
 
-// Texts of ModeShapeAnimation::AnimationType and InterpolationType, by value.
-// The texts as values, so that a stored text is compared where the set stores it.
-const std::array<Variant, 3>& stateSelectionHandlerAnimationTexts()
+// One mode of ModeShapeAnimation and the text that stands for it in a property set. The text is held
+// as a value, so that a stored text is compared where the set stores it.
+template <class Mode>
+struct StateSelectionHandlerModeText
 {
-    // The order is fixed by the enum: applyToModelSpec casts the index found here straight to
-    // AnimationType. The last entry also serves as the fallback for unknown texts.
-    static const std::array<Variant, 3> texts = {Variant(Str("quarter")), Variant(Str("half")), Variant(Str("full"))};
+    Mode mode;
+    Variant text;
+};
+
+// The modes of one setting with their texts, used for reading and for writing. The fallback is held
+// apart from the other modes, so neither the order of the pairs nor the enum's numbers matter.
+template <class Mode, size_t OtherCount>
+struct StateSelectionHandlerModeTexts
+{
+    // Every mode but the fallback.
+    std::array<StateSelectionHandlerModeText<Mode>, OtherCount> others;
+    // Its mode is what an unknown text is read as, its text what an unknown mode is written as.
+    StateSelectionHandlerModeText<Mode> fallback;
+    // Logged when a text belongs to no mode.
+    const char* unknownTextWarning;
+
+    // The mode whose text equals text (exact comparison, letter case included); the fallback mode,
+    // with the warning logged, when there is none. So "half" gives HALF, while "Half" warns and
+    // gives FULL.
+    Mode modeOf(const Variant& text) const
+    {
+        for (const StateSelectionHandlerModeText<Mode>& other : others)
+        {
+            if (other.text == text) return other.mode;
+        }
+        // The fallback's own text is a known one and must not warn.
+        if (fallback.text != text)
+        {
+            ORV_UG_PROPERTY_HANDLER_WARNING(unknownTextWarning);
+        }
+        return fallback.mode;
+    }
+
+    // The text of mode; the fallback's text for a mode that is not in the table.
+    const Variant& textOf(Mode mode) const
+    {
+        for (const StateSelectionHandlerModeText<Mode>& other : others)
+        {
+            if (other.mode == mode) return other.text;
+        }
+        return fallback.text;
+    }
+};
+
+using StateSelectionHandlerAnimationTexts = StateSelectionHandlerModeTexts<ModeShapeAnimation::AnimationType, 2>;
+using StateSelectionHandlerInterpolationTexts =
+    StateSelectionHandlerModeTexts<ModeShapeAnimation::InterpolationType, 1>;
+
+const StateSelectionHandlerAnimationTexts& stateSelectionHandlerAnimationTexts()
+{
+    static const StateSelectionHandlerAnimationTexts texts = {
+        {{{ModeShapeAnimation::QUARTER, Variant(Str("quarter"))}, {ModeShapeAnimation::HALF, Variant(Str("half"))}}},
+        {ModeShapeAnimation::FULL, Variant(Str("full"))},
+        "Unknown value for MODE_SHAPE_ANIMATION_TYPE."};
     return texts;
 }
 
-const std::array<Variant, 2>& stateSelectionHandlerInterpolationTexts()
+const StateSelectionHandlerInterpolationTexts& stateSelectionHandlerInterpolationTexts()
 {
-    // Indexed like InterpolationType, with "sine" last as the fallback.
-    static const std::array<Variant, 2> texts = {Variant(Str("linear")), Variant(Str("sine"))};
+    static const StateSelectionHandlerInterpolationTexts texts = {
+        {{{ModeShapeAnimation::LINEAR, Variant(Str("linear"))}}},
+        {ModeShapeAnimation::SINE, Variant(Str("sine"))},
+        "Unknown value for MODE_SHAPE_INTERPOLATION_TYPE."};
     return texts;
-}
-
-// The index of the text equal to text (exact comparison, letter case included); the last index, with
-// warning logged, when none is.
-template <size_t Count>
-int stateSelectionHandlerTextIndex(const std::array<Variant, Count>& texts, const Variant& text, const char* warning)
-{
-    for (size_t i = 0; i < Count; ++i)
-    {
-        if (texts[i] == text) return static_cast<int>(i);
-    }
-    // Reached only when no text matched. With the animation texts, "half" returns 1 above, while
-    // "Half" comes here and gives 2, which is "full".
-    ORV_UG_PROPERTY_HANDLER_WARNING(warning);
-    return static_cast<int>(Count - 1);
 }
 
 } // namespace
@@ -115,14 +155,11 @@
     // from an unknown text, which does change the mode, to the fallback.
     if (const Variant* text = reader.stored(keys[MODE_SHAPE_ANIMATION_TYPE]))
     {
-        animation.setAnimationMode(static_cast<ModeShapeAnimation::AnimationType>(stateSelectionHandlerTextIndex(
-            stateSelectionHandlerAnimationTexts(), *text, "Unknown value for MODE_SHAPE_ANIMATION_TYPE.")));
+        animation.setAnimationMode(stateSelectionHandlerAnimationTexts().modeOf(*text));
     }
     if (const Variant* text = reader.stored(keys[MODE_SHAPE_INTERPOLATION_TYPE]))
     {
-        animation.setInterpolationMode(static_cast<ModeShapeAnimation::InterpolationType>(
-            stateSelectionHandlerTextIndex(stateSelectionHandlerInterpolationTexts(), *text,
-                                           "Unknown value for MODE_SHAPE_INTERPOLATION_TYPE.")));
+        animation.setInterpolationMode(stateSelectionHandlerInterpolationTexts().modeOf(*text));
     }
     bool interpolateScalars = false;
     // The local false is only a placeholder and is not applied unless the read succeeds.
@@ -146,17 +183,12 @@
     // is written as 2,147,483,647. A bare cast could give a negative number, which
     // applyToModelSpec would skip.
     setPropertyValue(MODE_SHAPE_NUM_FRAMES, Variant(static_cast<int>(std::min(animation.frameCount(), largest))));
-    const ModeShapeAnimation::AnimationType animationMode = animation.animationMode();
-    // Maps the mode to its place in the text table. A mode that is neither QUARTER nor HALF is
-    // written as "full", the same choice that reading makes for an unknown text.
-    const size_t animationIndex = animationMode == ModeShapeAnimation::QUARTER ? 0
-                                  : animationMode == ModeShapeAnimation::HALF  ? 1
-                                                                               : 2;
-    setPropertyValue(MODE_SHAPE_ANIMATION_TYPE, stateSelectionHandlerAnimationTexts()[animationIndex]);
-    // Everything but LINEAR is written as "sine", again in line with the fallback on reading.
-    const size_t interpolationIndex = animation.interpolationMode() == ModeShapeAnimation::LINEAR ? 0 : 1;
+    // A mode missing from its table is written as the fallback's text, the same choice that reading
+    // makes for an unknown text.
+    setPropertyValue(MODE_SHAPE_ANIMATION_TYPE,
+                     stateSelectionHandlerAnimationTexts().textOf(animation.animationMode()));
     setPropertyValue(MODE_SHAPE_INTERPOLATION_TYPE,
-                     stateSelectionHandlerInterpolationTexts()[interpolationIndex]);
+                     stateSelectionHandlerInterpolationTexts().textOf(animation.interpolationMode()));
     setPropertyValue(MODE_SHAPE_INTERPOLATE_SCALARS, Variant(animation.interpolateScalars()));
 }
 
